When both results of a split are to be saved, the check for one shared target compares the two names character by character and ignores only case. Windows accepts several spellings of one file: a slash for a backslash, doubled separators, "." and ".." steps, and dots or spaces after the file name. Two such spellings pass as different targets today, so one result silently replaces the other. Names that differ only in these ways should count as the same target. Names that differ in folder or file name should still be accepted, and names should be saved as picked.

The function to change is sameTargetTwice. It returns false at once unless both results are to be saved, and then it compares firstName with secondName as plain strings. Different sizes mean different targets, and otherwise each pair of characters must match after std::tolower. That covers the fact that Windows names ignore case, but it covers no other way in which two strings can name one file.

The cost of a wrong false is a lost result. saveChosenResults saves the second result first and the first result after it, so when both names lead to one file, the first save replaces what the second has just written. The dialog asks sameTargetTwice as its guard against this, so a spelling that slips through probably ends with both saves reported as successful and only one file on disk.

Take firstName "C:\out\cd1.srt" and secondName "C:/out/cd1.srt". Both have 14 characters, so the size test passes. The loop then compares a backslash with a slash at index 2 and returns false. With the new code both names give the root "c:\" and the parts "out" and "cd1.srt", so the answer is true.

The second example is "C:\out\cd1.srt" against "C:\out\temp\..\cd1.srt". The sizes are 14 and 22, so the present code returns false before it looks at a single character. In the new code "temp" is added as a part and the ".." after it takes it off again. What remains is "out" and "cd1.srt" under "c:\", which equals the other name, and the function returns true.

The cause is that the strings are compared where the targets should be. I could patch the loop to treat the two separators alike, but doubled separators and ".." steps change the length, so an index-by-index walk cannot handle them. I prefer to take each name apart into a root and a list of parts, and then compare those. The case rule moves into this step: the whole name is put in lower case first, with the same unsigned char cast that std::tolower needs.

The standard library has std::filesystem, and I considered lexically_normal. It needs C++17, which I would have to confirm for this build, and it treats a backslash as a separator only on Windows. The unit tests may well run elsewhere, and the result would then depend on the platform. It also does not remove dots and spaces after a file name. Its equivalent function asks the disk, and that does not suit a rule that works on strings alone, nor targets that do not exist yet.

The root needs care because it decides what ".." may do. A drive such as "c:" followed by a separator is an absolute root, while "c:" without one is relative to that drive's current folder, so the two must stay distinct. A single leading separator is the root of the current drive. Two or more leading separators without a drive begin a network name, and readRoot keeps those as a root of their own. After a drive letter, a run of separators counts as one.

A ".." step removes the part before it when there is one to remove. At the top of an absolute path it has no effect, so "C:\..\cd1.srt" equals "C:\cd1.srt". In a relative name a leading ".." must be kept, because "..\cd1.srt" and "cd1.srt" lie in different folders. For the same reason a kept ".." is not removed by a second one: "..\..\cd1.srt" keeps both steps.

Network names have one more rule. The server and the share are not folders that ".." can leave, so addPart treats the first two parts after a double separator as fixed. Without this, two names on different shares could collapse to the same parts, and the user would be stopped although the targets differ.

Windows drops dots and spaces from the end of a path, so "cd1.srt." and "cd1.srt" open the same file. I apply this to the last part only, and "." and ".." are exempt because they are steps. Spaces at the front of a name are significant, so the existing trimmed helper would be the wrong tool: it strips both ends, and it strips tabs as well.

Everything that counts as the same target today still does. Two names that differ only in case become identical once they are in lower case, and identical text always gives the same root and parts. The change therefore only adds matches. The early return for a result that is not to be saved also stays in front, so one name for both remains harmless while either flag is off.

The parts serve the comparison and nothing else. sameTargetTwice takes the choice by const reference, and readTarget builds a separate value, so the names that go to the save are the ones that were picked. Rewriting the names at the moment they are picked would also make them comparable, but the user would then probably see a path in the dialog that he did not choose.

There are limits that I accept. A relative name and a full path to the same file still compare as different, because resolving that needs the current folder. Links and short names need the disk as well. These questions would bring file access into rules that are otherwise free of it. In the other direction, a separator after the file name is ignored, so "cd1.srt\" equals "cd1.srt". Such a name could hardly be saved as a file anyway, so asking for another one does no harm.

A test should pin down both answers. True is expected for mixed separators, doubled separators, "." and ".." steps, a trailing dot or space, and any of these combined with a difference in case. False is expected for "..\cd1.srt" against "cd1.srt", for "C:cd1.srt" against "C:\cd1.srt", for the same file name on two shares with a ".." step after the share, and for equivalent spellings with one flag off. The only new include is vector. The comment at the top of the file should also mention how targets are compared, since it introduces the functions around saving.

@@ -3,7 +3,9 @@
  * checks the typed strings and passes the numbers to the clock conversions; referenceShown makes
  * strings from a number. For saving, namePicked and toggleSave change a TwoFileChoice in place and
  * work as a pair: a pick clears the flag and the click that follows sets it. saveChosenResults
- * then acts on the flags and reports how far it came.
+ * then acts on the flags and reports how far it came. sameTargetTwice guards that step: it takes
+ * both names apart as Windows reads them, so two spellings of one file count as one target. It
+ * works on the text alone and does not look at the disk.
  */
 #include "operations/join_split/join_split_rules.h"
 
@@ -12,12 +14,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/standard_file.h"
 #include "operations/join_split.h"
 #include "operations/standard_file_functions.h"
 
 namespace {
+
+// Windows takes either one between folders.
+const char kSeparators[] = "\\/";
+
+// A save target taken apart for comparison, in lower case. Targets with equal members are one
+// file.
+struct TargetPath {
+    // The drive, if any, and one backslash when the path starts at the top; two backslashes for
+    // a network name; empty for a relative name.
+    std::string root;
+    // The folders and the file name, with "." and ".." worked out as far as the text allows.
+    std::vector<std::string> parts;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -25,6 +41,21 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    // tolower is undefined for a negative char other than EOF, hence the cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Windows drops dots and spaces at the end of a path; "." and ".." are steps and stay.
+std::string withoutTrailingDots(const std::string& name)
+{
+    if (name == "." || name == "..") return name;
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 // A whole number with an optional sign; empty is 0.
@@ -59,6 +90,55 @@
     // 23.9.7 passes the filter, but strtod stops at the second dot, so end is not at the
     // terminator; a lone dot fails the same way.
     return *end == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+// The root of a path; `position` is set to the first character after it.
+std::string readRoot(const std::string& text, std::size_t& position)
+{
+    std::string root;
+    if (text.size() >= 2 && text[1] == ':') root = text.substr(0, 2);
+    const std::size_t drive = root.size();
+    position = text.find_first_not_of(kSeparators, drive);
+    if (position == std::string::npos) position = text.size();
+    // "c:a.srt" is relative to the current folder of the drive, so it gets no backslash.
+    if (position == drive) return root;
+    // Only without a drive does a double separator begin a network name.
+    if (drive == 0 && position > 1) return "\\\\";
+    return root + "\\";
+}
+
+void addPart(TargetPath& path, const std::string& part)
+{
+    // An empty part comes from a doubled separator.
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        path.parts.push_back(part);
+        return;
+    }
+    // The server and the share of a network name cannot be left with "..".
+    const std::size_t fixed = path.root == "\\\\" ? 2 : 0;
+    const bool relative = path.root.empty() || path.root.back() != '\\';
+    if (path.parts.size() > fixed && path.parts.back() != "..") path.parts.pop_back();
+    // A relative name may lead out of the current folder; at the top of a path ".." does nothing.
+    else if (relative) path.parts.push_back(part);
+}
+
+TargetPath readTarget(const std::string& name)
+{
+    const std::string text = lowerCase(name);
+    TargetPath path;
+    std::size_t begin = 0;
+    path.root = readRoot(text, begin);
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) {
+            addPart(path, withoutTrailingDots(text.substr(begin)));
+            break;
+        }
+        addPart(path, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -144,14 +224,10 @@
 {
     // One name for both does no harm while one of them is not to be saved.
     if (!choice.saveFirst || !choice.saveSecond) return false;
-    const std::string& a = choice.firstName;
-    const std::string& b = choice.secondName;
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for a negative char other than EOF, hence the casts.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // The parts serve the comparison only; the names are saved as they were picked.
+    const TargetPath first = readTarget(choice.firstName);
+    const TargetPath second = readTarget(choice.secondName);
+    return first.root == second.root && first.parts == second.parts;
 }
 
 TwoFileOutcome saveChosenResults(const TwoFileChoice& choice, const std::string& firstResult,
